The window test for the installed hello game leaves gaps in what its opening comment promises. Of the four direction keys only right is pressed, so an installed build with left, up or down miswired would pass. The count is only taken from 0 to 1, never on from a count that an earlier session saved. The screenshot is judged by its file name alone, whatever picture it holds. Please cover left, up and down, counting on from an existing save file into a second digit, and the screenshot's picture, for both installed builds, keeping the existing checks.

This test exists to show that hello, built against the installed package, behaves in a real window as the in-memory front-end says it should. Its strongest checks compare whole 64 x 64 console screens with what `firstFrame` computes. Beside those there are three weaker spots, where a wrong build could still pass: movement, counting and the screenshot.

Movement is the first. The test holds "d" and waits until `faceLeft(s)` is more than four columns past its value on the counted screen. That proves the right key and nothing about the other three directions. If the front-end in the package had up and down swapped, or lost left altogether, this test would not notice.

Counting is the second. The first test goes from 0 to 1 and expects a save file of byte 0x01 followed by 31 zero bytes. A game that wrote the constant 1 on any press of A would satisfy that. The step that tells a count from a constant is one that starts from a larger saved value.

The screenshot is the third. After T, the test expects the line "screenshot taken" and one file whose name begins with "hello_" and ends in ".ppm". An empty file, a black picture or a picture of another frame would all pass. The expected picture is already at hand in `counted`, because the window has just been seen showing it.

For movement I want four walks in one run rather than four separate starts, since each start costs a window and gains nothing here. The order matters, though. Right first, then left, then down, then up means that each walk begins from a screen that does not meet its own condition. Right needs a column beyond the start, and left needs the face back at the start column or further left. Down needs a lower row than the start, and up needs the start row or a higher one.

Take a face whose left edge starts at column 24, as an example. The present check accepts column 29 while "d" is held, and the movement part is then over. With the new walks, column 29 still ends the right walk, and the left walk then waits for column 24 or less. If "a" did nothing, the edge would stay at 29 or beyond and the wait would run into its deadline.

I compare with the starting position and not with the position where the previous walk stopped. After a key is released the program may still compute a frame or two with the key held, so the last grabbed screen is not a settled one. The start column and row come from the in-memory screen and do not suffer from that. An overshoot to the left or upwards is harmless, because the conditions are "at most the start" and not "exactly the start".

The vertical walks need the face's top edge, so `faceTop` joins `faceLeft`, scanning row by row for the same yellow, 252. Both return -1 when no yellow is found, and that value would satisfy "at most the start". The left and up conditions therefore also ask for a value of at least 0, and the test first asserts that the in-memory screen has a face at all. Otherwise a blank window could count as a successful walk.

I keep the margin of more than four columns for right, so that check is exactly as strict as before. For down I ask only for a row below the start. The screens are read pixel by pixel, so one row is already evidence, and I do not want to assume how much room the face has beneath it. The keys "a", "s" and "w" are probably bound to left, down and up, since "d" is right in this test and the four belong to one usual layout.

With more keys to hold, the press, wait, release sequence would be repeated seven times. I put it into a fixture member, `holdUntil`, which takes the key and a condition on the screen. A key that cannot be pressed or released is recorded as a failure with its name, as the assertions on those calls did, though the test body now carries on to its next step. The member releases the key even when the wait fails, so a held key cannot disturb the following steps. It needs `std::function`, hence the `<functional>` header.

The counting case gets its own test, because it needs a save file written before the start, while the first test depends on there being none. I choose 9 as the saved count. The window must show `firstFrame(9)`, and after A it must show `firstFrame(10)`, where the number has two digits. The file must then hold byte 0x0a and 31 zeros. A build that always wrote 1 would be caught both on the screen and in the file, and one that ignored the save file would fail at the first screen.

The expected file contents now occur for counts 1, 9 and 10, so I give them one small function, `savedCount`, sized from `TGL_SAVE_SIZE`. For count 1 it gives the same 32 bytes that the two tests spell out by hand, so those comparisons mean what they did. I leave `rampletSave` alone, since it is another game's file and has its own meaning.

For the screenshot the harness has what is needed: `TEST_readPpm` parses the file, and `TEST_consoleScreen` turns a picture into colour indices. The harness notes that the window and the screenshot expand the colour channels differently, but that the top bits always give the index back. That is why I compare indices with `counted` and not raw RGB bytes. Reading the file has to be an assertion, because an unreadable file leaves no picture to sample. T is tapped after A is released, and `counted` is computed with no button held, so the picture on file should be that screen.

The demo file deserves a word, because it looks like the next candidate. It is only checked to be non-empty, and I leave it so. A sharper check would need the order of the buttons in a record's byte, which I would be guessing, and a wrong guess would make a sound build fail. The new test runs under the same instantiation as the others, so both the cmake and the pkg-config builds get it. The comment at the top of the test has to say what is covered now.

@@ -2,16 +2,18 @@
 // package, once with find_package(TGL) and once with pkg-config, run in a
 // real window: it plays as "hello" (its window's title, its lines), shows
 // the first frame the in-memory front-end computes, A counts into its own
-// save file hello.sav, the count is shown again at the next start, and a
-// direction key moves the face. It never reads or writes ramplet's files,
-// also in its own data directory with -H, where its demo and screenshots
-// go too.
+// save file hello.sav, the count is shown again at the next start and goes
+// on from there, and each direction key moves the face its own way. It
+// never reads or writes ramplet's files, also in its own data directory
+// with -H, where its demo and screenshots go too; a screenshot holds the
+// picture the window showed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
     game = "hello";
     // ramplet's best rounds beside it: hello must see none of them.
     TEST_writeFile(path("ramplet.sav"), rampletSave);
+  }
+  // hello's save file with this count: byte 0, the others zero.
+  static std::string savedCount(uint8_t count) {
+    return std::string(1, static_cast<char>(count)) + std::string(TGL_SAVE_SIZE - 1, '\0');
+  }
+  // Holds a key until the window's console screen passes check, then
+  // releases it; false when no screen passed before the deadline.
+  bool holdUntil(const std::string &key,
+                 const std::function<bool(const std::vector<uint8_t> &)> &check) {
+    if (!TEST_keyDown(key)) {
+      ADD_FAILURE() << "cannot press " << key;
+      return false;
+    }
+    const bool passed = TEST_waitScreen(program.window, check);
+    EXPECT_TRUE(TEST_keyUp(key)) << "cannot release " << key;
+    return passed;
   }
   const std::string rampletSave = std::string("\x05") + std::string(31, 0);
 };
@@ -69,6 +87,14 @@
   return -1;
 }
 
+// Top edge of the face: the topmost row holding its yellow.
+static int faceTop(const std::vector<uint8_t> &screen) {
+  for (int y = 0; y < TGL_SCREEN_HEIGHT; y++)
+    for (int x = 0; x < TGL_SCREEN_WIDTH; x++)
+      if (screen[y * TGL_SCREEN_WIDTH + x] == 252) return y;
+  return -1;
+}
+
 TEST_P(HelloWindow, ShowsItsFirstFrameCountsAAndMoves) {
   const std::string exe = GetParam().exe;
   ASSERT_TRUE(TEST_fileExists(exe)) << exe;
@@ -84,21 +110,30 @@
 
   // A: the count 1 on the screen and in the save file.
   const std::vector<uint8_t> counted = firstFrame(1);
-  ASSERT_TRUE(TEST_keyDown("j"));
-  EXPECT_TRUE(
-      TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) { return s == counted; }));
-  ASSERT_TRUE(TEST_keyUp("j"));
+  EXPECT_TRUE(holdUntil("j", [&](const std::vector<uint8_t> &s) { return s == counted; }));
   bool exists = false;
   EXPECT_TRUE(TEST_waitUntil([&] {
-    return TEST_readFile(path("hello.sav"), &exists) == std::string("\x01") + std::string(31, 0);
+    return TEST_readFile(path("hello.sav"), &exists) == savedCount(1);
   })) << "the save file hello.sav holds the count";
 
-  // Right held: the face walks right.
-  ASSERT_TRUE(TEST_keyDown("d"));
-  EXPECT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
-    return faceLeft(s) > faceLeft(counted) + 4;
-  }));
-  ASSERT_TRUE(TEST_keyUp("d"));
+  // Each direction key held: the face walks that way, right and down away
+  // from where it started, left and up back to there or past it. In this
+  // order the screen from before a press does not pass that press's check.
+  const int left = faceLeft(counted);
+  const int top = faceTop(counted);
+  ASSERT_GE(left, 0) << "no face on the in-memory front-end's screen";
+  EXPECT_TRUE(holdUntil("d", [&](const std::vector<uint8_t> &s) {
+    return faceLeft(s) > left + 4;
+  })) << "the face did not walk right";
+  EXPECT_TRUE(holdUntil("a", [&](const std::vector<uint8_t> &s) {
+    return faceLeft(s) >= 0 && faceLeft(s) <= left;
+  })) << "the face did not walk left";
+  EXPECT_TRUE(holdUntil("s", [&](const std::vector<uint8_t> &s) {
+    return faceTop(s) > top;
+  })) << "the face did not walk down";
+  EXPECT_TRUE(holdUntil("w", [&](const std::vector<uint8_t> &s) {
+    return faceTop(s) >= 0 && faceTop(s) <= top;
+  })) << "the face did not walk up";
   quit();
 
   // The next start shows the saved count in its first frame.
@@ -111,6 +146,27 @@
   exists = false;
   EXPECT_EQ(TEST_readFile(path("ramplet.sav"), &exists), rampletSave) << "ramplet's save untouched";
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"hello.sav", "ramplet.sav"}));
+}
+
+// A save file from an earlier session: hello shows its count and counts on
+// from it, here into a second digit, on the screen and in the file.
+TEST_P(HelloWindow, CountsOnFromItsSaveFile) {
+  const std::string exe = GetParam().exe;
+  ASSERT_TRUE(TEST_fileExists(exe)) << exe;
+  TEST_writeFile(path("hello.sav"), savedCount(9));
+
+  const std::vector<uint8_t> nine = firstFrame(9);
+  const std::vector<uint8_t> ten = firstFrame(10);
+  ASSERT_TRUE(launch(exe, {}));
+  EXPECT_TRUE(TEST_expectLines(&program, {"starting hello", "run with -h for help"}));
+  EXPECT_TRUE(
+      TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) { return s == nine; }))
+      << "hello did not start from its saved count";
+  EXPECT_TRUE(holdUntil("j", [&](const std::vector<uint8_t> &s) { return s == ten; }));
+  EXPECT_TRUE(TEST_waitUntil([&] { return TEST_readFile(path("hello.sav")) == savedCount(10); }))
+      << "the save file hello.sav holds the new count";
+  quit();
+  EXPECT_EQ(TEST_readFile(path("ramplet.sav")), rampletSave) << "ramplet's save untouched";
 }
 
 // -H: hello plays in its own data directory ($HOME/.local/share/hello),
@@ -143,10 +199,7 @@
   EXPECT_TRUE(TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) {
     return s == first;
   })) << "hello started from ramplet's count";
-  ASSERT_TRUE(TEST_keyDown("j"));
-  EXPECT_TRUE(
-      TEST_waitScreen(program.window, [&](const std::vector<uint8_t> &s) { return s == counted; }));
-  ASSERT_TRUE(TEST_keyUp("j"));
+  EXPECT_TRUE(holdUntil("j", [&](const std::vector<uint8_t> &s) { return s == counted; }));
   ASSERT_TRUE(TEST_tapKey("t"));
   std::string line;
   EXPECT_TRUE(TEST_nextLine(&program, &line)) << "no line after T";
@@ -155,7 +208,7 @@
 
   bool exists = false;
   const std::string own = share + "/hello";
-  EXPECT_EQ(TEST_readFile(own + "/hello.sav", &exists), std::string("\x01") + std::string(31, 0));
+  EXPECT_EQ(TEST_readFile(own + "/hello.sav", &exists), savedCount(1));
   std::vector<std::string> files = namesIn(own);
   ASSERT_EQ(files.size(), 4u) << "hello.rec, hello.sav, hello.state and one screenshot";
   EXPECT_EQ(files[0], "hello.rec");
@@ -163,6 +216,10 @@
   EXPECT_EQ(files[2], "hello.state");
   EXPECT_EQ(files[3].rfind("hello_", 0), 0u) << files[3];
   EXPECT_EQ(files[3].substr(files[3].size() - 4), ".ppm") << files[3];
+  TEST_Picture screenshot;
+  ASSERT_TRUE(TEST_readPpm(own + "/" + files[3], &screenshot)) << files[3];
+  EXPECT_TRUE(TEST_consoleScreen(screenshot) == counted)
+      << "the screenshot does not hold the picture the window showed";
   EXPECT_NE(TEST_readFile(own + "/hello.rec", &exists), "") << "the A press recorded";
   EXPECT_EQ(namesIn(share + "/ramplet"), std::vector<std::string>{"ramplet.sav"});
   EXPECT_EQ(TEST_readFile(share + "/ramplet/ramplet.sav", &exists), rampletSave);
